The filter bank benchmark measures analysis banks only with all 32 sub-bands kept, although the banks that take a kx can store fewer. Measure those banks with 8 and 16 sub-bands kept too, still checked against the direct sums, so the effect on speed is visible.

throughBank calls moxtest::prepare with the bank, the source, slotsPerCall and the state, and says nothing about kx. The parameter of prepare defaults to 32, so every timing of an analysis bank is for the full set of sub-bands. A decoder that replicates the upper bands usually needs only the lower ones from the analysis, so the narrower case is worth a figure of its own. At present nobody can tell from this benchmark whether a smaller kx saves any time.

I give throughBank a kx with the same default of 32 and pass it on to prepare. The shift argument comes before kx there, so I have to write its default of 0 explicitly. The two existing registrations of throughBank then need no change. The new runs belong only to banks whose takesKx is set, because a synthesis bank would ignore the value and just repeat its full measurement under another name. I choose 8 and 16 because, next to the existing run at 32, they show how the cost follows kx. Both use a whole frame per call, since the cost of one slot per call is a separate question.

The comparison has to change as well. bank.direct knows nothing of kx and gives values for all sub-bands, while the operation stores zeros from kx on. Without an adjustment, a correct narrow run would be reported as differing from the direct sums. I therefore set those words of want to 0, which also keeps the check strict: a bank that fails to clear the upper sub-bands is caught.

A slot has bank.out() words, which is 64 for a complex bank of 32 bands and 32 for a real one. With kx 8 the first zero is therefore at word 16 or at word 8 of each slot. With kx 32 the limit equals bank.out(), so want stays as the direct sums give it. The fixed-point banks probably clear the upper words just as the float banks do, and the check at the start of each run confirms or refutes that.

@@ -22,17 +22,22 @@
       benchmark::Counter(slots * bank.form.bands / rate / 2, benchmark::Counter::kIsRate);
 }
 
-void throughBank(benchmark::State& state, const Bank& bank, int slotsPerCall) {
+void throughBank(benchmark::State& state, const Bank& bank, int slotsPerCall, int kx = 32) {
   const moxtest::Words src = moxtest::noiseWords(bank, kSlots * bank.in(), 24);
   moxtest::BankState memory(bank);
   std::vector<moxtest::BankCall> calls;
   for (int l = 0; l < kSlots; l += slotsPerCall)
-    calls.push_back(moxtest::prepare(bank, src.data() + l * bank.in(), slotsPerCall, memory.state));
+    calls.push_back(moxtest::prepare(bank, src.data() + l * bank.in(), slotsPerCall, memory.state, 0, kx));
   const auto frame = [&] {
     for (const moxtest::BankCall& call : calls) call.run();
   };
   frame();
-  const std::vector<double> want = bank.direct(src.data(), kSlots);
+  std::vector<double> want = bank.direct(src.data(), kSlots);
+  if (bank.takesKx) {  // sub-bands from kx on are stored as 0
+    const int kept = kx * bank.out() / bank.form.bands;
+    for (int i = 0; i < kSlots * bank.out(); ++i)
+      if (i % bank.out() >= kept) want[static_cast<size_t>(i)] = 0;
+  }
   const moxtest::Words got = calls.back().result();
   for (size_t i = 0; i < got.size(); ++i)
     if (std::abs(bank.number(got[i]) - want[want.size() - got.size() + i]) > (bank.fixed ? 0.6 : 1e-4))
@@ -58,6 +63,11 @@
     };
     add("", [](benchmark::State& s, const Bank& b) { throughBank(s, b, kSlots); });
     add("/one_slot_a_call", [](benchmark::State& s, const Bank& b) { throughBank(s, b, 1); });
+    // Fewer sub-bands kept, beside all 32 above.
+    if (bank.takesKx)
+      for (const int kx : {8, 16})
+        add(("/kx_" + std::to_string(kx)).c_str(),
+            [kx](benchmark::State& s, const Bank& b) { throughBank(s, b, kSlots, kx); });
     if (!bank.fixed) add("/direct_sums", directSums);
   }
   return true;
